When sets of clips name each other in a circle, the load is refused, but the message can blame the wrong set. It names the first set that could not be resolved, which may merely refer to the circle and may even sit in another file, so an author searches a correct entry. The refusal also comes only after a load without background synthesis has rendered its clips. Make the message name a set that is on the circle, with its own file, and spell out the circle. Refuse such a load before any clip is synthesized. Valid documents should load as they do now.

The weakness is in how `ResolveSets` detects a circle. It keeps a list `open` of unresolved sets and goes over it repeatedly, adding each set whose members are all present in `added` or `existing`. When a whole pass leaves `open` at the same size, it reports `open.front()`. That set is certainly unresolved, but an unresolved set need not be on a circle. It may only name a set that is on one.

Take three sets in this order: A = [B], B = [C] and C = [B]. In the first pass A waits for B, B waits for C and C waits for B, so `open` has three entries before and after. The present code then fails with "set 'A': the sets name each other in a circle", prefixed with A's file. Nothing names A, though, and A is correct as written. If A stands in one document while B and C stand in another, even the file in the message is the wrong place to look.

The second problem is when the check happens. `Load` calls `MakeClips`, then runs every job with `j.Run(nullptr)` when `background_` is off, and only afterwards calls `ResolveSets`, the step that can still refuse the load. A circle can be found from the names alone, yet the author waits for all the synthesis before seeing the message. With background synthesis, the workers are probably started only after that step, so the wasted rendering concerns loads that synthesize inside the call.

Just moving the in-call synthesis below `ResolveSets` would cure the timing and leave the message wrong. Searching for the circle after a pass gets stuck would cure the message, but it would need a graph walk in addition to the repeated passes. A walk that finds circles also yields an order in which members come first, and with that order the passes are unnecessary. So I prefer to split the work: `OrderSets` does all the checking, and `ResolveSets` does the copying and can no longer fail.

`OrderSets` is a depth-first walk. Each set of the load gets a `Node` with a `state` and the index of the member to look at next. The walk keeps the sets it is following in `path`, each one named by the set before it. When all members of the last set on the path have been looked at, that set is marked `Placed` and appended to `order`. Sets therefore land in `order` after the sets they name.

If a member is found in state `OnPath`, the walk has come back to a set it is still following. The part of `path` from that set to the end is exactly the circle, and the entries before it only lead there. The message takes the file and the name from the set where the circle begins. For the example above, the path is A, B, C when C names B again, so the new text says "set 'B': the sets name each other in a circle (B -> C -> B)", with B's file in front.

I keep the existing wording as the start of the message and add the circle in parentheses. Anything that looks for the present phrase in the text still finds it. Where the circle includes the first unresolved set and there is no other circle, the blamed set does not change either: with A = [B] and B = [A], both versions name A, and the new one adds (A -> B -> A). A set that names itself, such as A = [A], gives (A -> A).

Members that are not sets of this load need no node. A clip, or an entry the library already has, cannot wait for a set that is only now being added, so the walk passes over a name it does not find in `nodes`. Unknown names do not reach this point, because the loop just before the call in `Load` already refuses them with "unknown clip or set". I keep that loop first, so a document with both faults still reports the unknown member.

A member listed twice needs a little care. With A = [B, B], the walk places B at the first mention and finds it `Placed` at the second, so it moves on. The same holds when two different sets share a member set. That is not a circle, and a version with a single visited mark would wrongly refuse it, which is why the state distinguishes `OnPath` from `Placed`. The clips of B still go into A twice, because `ResolveSets` copies them once per mention.

I use an explicit stack instead of recursion. The present loop handles a chain of sets of any length, and a recursive walk would tie that to the size of the call stack. The explicit path is also what the message needs, so it costs hardly any extra code. The pointers held in `path` stay valid, since `nodes` is a map that gains no entries once the first loop has filled it; the later `nodes[s.name]` only looks up names that are already there.

With the order known, `ResolveSets` becomes one loop. For A = [B] and B = [x], where x is a clip, the present code needs two passes: the first skips A and adds B, and the second adds A. Now `order` is B, A, and each set is built once from entries that exist. For a member that is not in `added` I use `existing.at(m)`, because the earlier check guarantees that the library has it. The flattening is unchanged: the clip pointers are inserted in the order of the members.

In `Load`, `OrderSets` goes directly after the check for unknown members and before `MakeClips`. No set can then stop the load after a job has been made. The count of `newClips` has to stay ahead of `ResolveSets`, because sets hold the same clips again and would inflate it. `order` holds pointers into `pend.sets`, which is safe because `pend` is a local of `Load` and is not changed after it has been read. The comment that calls `ResolveSets` the last step able to refuse the load becomes false, so it goes, and the description at the top of the file should say that a refused load synthesizes nothing.

A test should load the A, B, C example through `LoadDocument` together with a valid clip, expect false, and look for "set 'B'" and "B -> C -> B" in the error. It should also check that `Names()` is empty and that `synthesisSeconds()` is still 0 on a fresh library, which pins down that the refusal precedes the rendering. I would add the case where the set leading to the circle comes from a different file, using a folder with two documents, and expect the message to start with the file that holds B and C.

The valid cases deserve tests as well: a set that names a later set, two sets sharing a third, a member listed twice, and a set in a second load that names a set from the first. Each should give the same clips in the same order as today. Callers such as the crash crate and the props fetch clips by name through `Get`, and what they receive does not depend on how the sets were ordered internally.

@@ -1,7 +1,8 @@
 /*
  * Builds named audio clips and sets of clips from JSON documents by synthesis. A load call parses
- * and checks all its documents into a Pending, makes the clips and their SynthJobs, resolves the
- * sets, and then moves the result into the library, so a refused load adds no names. The jobs run
+ * and checks all its documents into a Pending, orders the sets so that members come first, and
+ * only then makes the clips and their SynthJobs, resolves the sets and moves the result into the
+ * library, so a refused load adds no names and synthesizes nothing. The jobs run
  * inside the call or, with background synthesis, in a Batch: on worker threads, or on the calling
  * thread where there are none. Jobs and library share the clips, and a clip's ready flag tells
  * when its samples may be read.
@@ -306,6 +307,51 @@
             }
             pend.sets.push_back(std::move(ps));
         }
+    return true;
+}
+
+// Lists the sets of `pend` in `order`, each after the sets it names. Sets may name other sets in
+// any order and across documents; a circle of sets is an error that spells out the circle.
+bool OrderSets(const Pending& pend, std::vector<const PendingSet*>& order, std::string* error) {
+    enum class State { New, OnPath, Placed };
+    struct Node {
+        const PendingSet* set = nullptr;
+        State state = State::New;
+        size_t next = 0;  // index of the member to look at next
+    };
+    std::map<std::string, Node, std::less<>> nodes;
+    for (const PendingSet& s : pend.sets) nodes[s.name].set = &s;
+    for (const PendingSet& s : pend.sets) {
+        // The sets being followed, each named by the one before it. Kept here and not on the call
+        // stack, so a long chain of sets is no problem.
+        std::vector<Node*> path;
+        if (Node& start = nodes[s.name]; start.state == State::New) path.push_back(&start);
+        while (!path.empty()) {
+            Node& n = *path.back();
+            n.state = State::OnPath;
+            if (n.next == n.set->members.size()) {
+                n.state = State::Placed;
+                order.push_back(n.set);
+                path.pop_back();
+                continue;
+            }
+            // Clips and entries the library already has are not in `nodes`: no set waits for them.
+            auto m = nodes.find(n.set->members[n.next++]);
+            if (m == nodes.end() || m->second.state == State::Placed) continue;
+            if (m->second.state == State::New) {
+                path.push_back(&m->second);
+                continue;
+            }
+            // The member is on the path, so the circle runs from there to the end of the path.
+            // The sets before it only lead to the circle and are not to blame.
+            auto first = std::find(path.begin(), path.end(), &m->second);
+            const PendingSet& blamed = *(*first)->set;
+            std::string circle;
+            for (auto p = first; p != path.end(); ++p) circle += (*p)->set->name + " -> ";
+            return Fail(error, blamed.file + ": set '" + blamed.name + "': the sets name each other in a circle (" +
+                                   circle + blamed.name + ")");
+        }
+    }
     return true;
 }
 
@@ -353,48 +399,24 @@
     }
 }
 
-// Sets may name other sets, in any order: each becomes an entry of `added`
-// once all its members are there; a circle of sets is an error.
+// Makes each set of `order` an entry of `added`. Its members are there by then: OrderSets() puts
+// the sets it names before it, and Load() has checked that all members exist.
 template <class Entry, class Existing>
-bool ResolveSets(const Pending& pend, const Existing& existing, std::map<std::string, Entry, std::less<>>& added,
-                 std::string* error) {
-    // Goes over the unresolved sets until none is left. With A = [B] and B = [x], x being a clip,
-    // the first pass skips A and adds B, and the second finds B and adds A.
-    std::vector<const PendingSet*> open;
-    for (const PendingSet& s : pend.sets) open.push_back(&s);
-    while (!open.empty()) {
-        size_t before = open.size();
-        for (auto it = open.begin(); it != open.end();) {
-            const PendingSet& s = **it;
-            bool ready = true;
-            Entry e;
-            e.isSet = true;
-            e.file = s.file;
-            for (const std::string& m : s.members) {
-                const Entry* src = nullptr;
-                if (auto a = added.find(m); a != added.end()) src = &a->second;
-                else if (auto b = existing.find(m); b != existing.end()) src = &b->second;
-                if (!src) {
-                    ready = false;
-                    break;
-                }
-                // A member set is flattened into its clips. The pointers are copied, not the
-                // sounds, and a clip named twice is in the list twice.
-                e.clips.insert(e.clips.end(), src->clips.begin(), src->clips.end());
-            }
-            if (ready) {
-                added[s.name] = std::move(e);
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A pass that resolves nothing would repeat forever. Load() has checked that all members
-        // exist, so what is left waits on a circle, if only a set naming itself.
-        if (open.size() == before)
-            return Fail(error, open.front()->file + ": set '" + open.front()->name + "': the sets name each other in a circle");
-    }
-    return true;
+void ResolveSets(const std::vector<const PendingSet*>& order, const Existing& existing,
+                 std::map<std::string, Entry, std::less<>>& added) {
+    for (const PendingSet* s : order) {
+        Entry e;
+        e.isSet = true;
+        e.file = s->file;
+        for (const std::string& m : s->members) {
+            auto a = added.find(m);
+            const Entry& src = a != added.end() ? a->second : existing.at(m);
+            // A member set is flattened into its clips. The pointers are copied, not the
+            // sounds, and a clip named twice is in the list twice.
+            e.clips.insert(e.clips.end(), src.clips.begin(), src.clips.end());
+        }
+        added[s->name] = std::move(e);
+    }
 }
 
 }  // namespace
@@ -406,17 +428,20 @@
     pend.music = musicGain_;
     for (const auto& [file, doc] : docs)
         if (!ReadDocument(file, doc, entries_, pend, error)) return false;
-    // Set members must exist before anything is synthesized.
+    // Set members must exist, and no set may lead back to itself, before anything is synthesized.
     for (const PendingSet& s : pend.sets)
         for (const std::string& m : s.members)
             if (!pend.owner.count(m) && !entries_.count(m))
                 return Fail(error, s.file + ": set '" + s.name + "': unknown clip or set '" + m + "'");
+    std::vector<const PendingSet*> order;  // points into `pend`
+    if (!OrderSets(pend, order, error)) return false;
 
     // Every clip is made here; with background synthesis its samples come
     // later, from the workers.
     std::vector<SynthJob> jobs;
     std::map<std::string, Entry, std::less<>> added;
     MakeClips(pend, added, jobs);
+    // The documents have passed every check by now, so no synthesis is spent on a refused load.
     if (!background_) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const SynthJob& j : jobs) j.Run(nullptr);
@@ -426,8 +451,7 @@
     // a recipe with 3 variants and a set of both make 4, not 8.
     size_t newClips = 0;
     for (auto& [name, e] : added) newClips += e.clips.size();
-    // The last step that can refuse the load, so it comes before `entries_` and the gains change.
-    if (!ResolveSets(pend, entries_, added, error)) return false;
+    ResolveSets(order, entries_, added);
 
     for (auto& [name, e] : added) entries_[name] = std::move(e);
     clipCount_ += newClips;
